When the server answers 429 or 503 with a Retry-After header, the download ignores it. It still asks again after 2 s and 4 s, so all three attempts are used up while the server is refusing, and the user is told to check the internet connection.

A longer pause requested by the server should be respected up to two minutes, with the remaining time visible and cancel still working. If the server asks for more, the download should fail at once. When the last answer named a pause, the final message should state it and suggest trying later. Other failures stay as they are.

The retry loop computes its pause from the attempt number alone: `2 * versuch` seconds, which gives 2 s after the first failure and 4 s after the second. What went wrong plays no part in it. That is sensible for a dropped connection, but a server that is overloaded or limits its rate often says when it wants to be asked again, and this code never looks at that.

The information is lost in `_download`. For `CURLE_HTTP_RETURNED_ERROR` it reads the response code and the effective address and puts both into the text of a `RealesrganSetupError`. The catch block in the retry loop keeps only `e.what()`. So even if the header were read, there is no channel except the message text through which a number of seconds could reach the loop.

Take a 503 with a Retry-After of 60. Today the loop reports "Neuer Versuch in 2 s ...", asks again, waits 4 s, asks a third time and gives up. The pauses add up to 6 s, so all three requests probably fall into the minute in which the server has already said no. The final text then tells the user to check the internet connection, which is working.

The fix therefore needs two parts: `_download` has to pass the requested pause on, and the loop has to use it. libcurl already parses the header and offers the result as `CURLINFO_RETRY_AFTER`, in seconds, also when the server sends a date instead of a number. That is better than collecting header lines in a callback and parsing dates by hand. I read it in the same branch that already queries the handle for the status.

I only accept the value for status 429 and 503, the two that mean "not now". A 404 keeps its present treatment whatever headers come with it. A value of zero or below counts as no request, because libcurl returns zero when the header is missing, and a date in the past must not become a negative pause.

To carry the number I use a small exception class derived from `RealesrganSetupError`, local to this source file. Its message is the same "HTTP-Fehler ..." text as before, so code that calls `_download` directly and catches the base class sees the same error. Changing the signature or adding a field to the public error type would mean touching the header for something that only the loop needs.

In the loop, one `dynamic_cast` in the existing `std::exception` handler is enough, so the removal of the temporary file does not have to be repeated in a second handler. The value is set anew on every failure. If the first attempt gets a 503 with a 60 s request and the second dies of a network error, the pause after the second is the usual 4 s and not a stale 60 s.

The actual pause is the larger of the loop's own and the server's. A Retry-After of 1 after the first attempt still gives 2 s, and the report text is then exactly today's. Only when the server's request is the longer one does the report gain the sentence "Der Server bittet um eine Pause.", so that the unusual wait is explained.

There has to be an upper limit, because a server may ask for an hour and a setup step must not sit there that long. I set it at 120 s. Above that, waiting only the limit and asking again would go against what the server said and almost certainly fail, so the loop ends right away. With a Retry-After of 3600 on the first attempt, today's code sends three requests; the new code sends one and then reports the failure.

That early end affects the final message. "Download nach mehreren Versuchen fehlgeschlagen." would be false after a single attempt, so the heading becomes "Download fehlgeschlagen." in that case. For this I need the attempt counter after the loop, which is why `versuch` is declared before it: it is 1 after a break in the first round and larger in every other case. If the last failure carried a request, the text also says when the server accepts requests again, for example "60 min" for 3600 s, and suggests trying later instead of checking the connection. Without such a request the text is put together from the same pieces as today.

A pause of up to two minutes with a motionless progress line looks like a hang. I therefore split the wait into steps of 10 s and report the remaining time after each of them. A 60 s pause announces 60 and then 50, 40, 30, 20 and 10. The loop's own pauses of 2 s and 4 s are shorter than one step, so they stay a single wait with a single report, and anything that counts reports for ordinary failures sees no difference.

Every step goes through `rahmen.uhr->warten` with the cancel event, as the present pause does. A cancel therefore wakes the wait at once in whichever step it falls, and the loop throws `RealesrganAbgebrochen` as before. It also means that a test clock can run through a two-minute pause without real waiting.

For the duration in the final text I round up to whole minutes or hours, since telling someone to come back slightly too early is the worse mistake. The rounding uses division and remainder instead of adding 59 or 3599 first, because the number comes from the server and could be close to the top of its range, where such an addition would overflow.

Tests should pin down a 503 with a request of 60, checking the elapsed time on the test clock and the countdown; a request of 3600, with exactly one request sent and the new heading; a request of 120, which is still waited for; a request of 1, which leaves the 2 s pause alone; a 404 carrying the header, which behaves as today; and a cancel in the middle of a long pause. The comment on the declaration speaks of pauses of 2 s and 4 s, which stays right as the default but should mention the exception when that header is next touched.

@@ -1,4 +1,5 @@
-// The download of the release archive over libcurl, with three attempts.
+// The download of the release archive over libcurl, with up to three attempts; the pauses between
+// them respect what a busy server asks for.
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -26,6 +27,14 @@
 // How long the transfer loop sleeps when the connection has nothing for it. Short enough that a
 // resumed stream is picked up at once; the time-out is counted on the clock, not in steps.
 constexpr auto LEERLAUF_TAKT = 20ms;
+
+// The longest pause requested by the server (Retry-After) that is waited out. When it asks for
+// more, the download fails at once instead of keeping the user waiting.
+constexpr std::chrono::seconds MAX_SERVER_PAUSE = 120s;
+
+// A pause longer than this is waited in steps of this length, each followed by a report of the
+// time that is left. The usual pauses of 2 s and 4 s stay below it.
+constexpr std::chrono::seconds PAUSE_TAKT = 10s;
 
 // Downloads the release archive with libcurl to a file, driven through a multi handle so that the
 // caller's clock measures inactivity and a cancel ends the transfer at once. _download configures
@@ -35,7 +44,8 @@
 // each step may send a progress report. Exceptions inside callbacks are stored in Lauf::fehler and
 // rethrown once the handle is removed. _download_with_retries gives each attempt a new exclusive
 // temporary file, removes it on failure, waits longer before each further attempt and rejects
-// files below MIN_ZIP_SIZE. curl_global_init runs once per process through call_once.
+// files below MIN_ZIP_SIZE. A pause that the server asks for travels from _download to the retry
+// loop in a ServerPause. curl_global_init runs once per process through call_once.
 void curl_vorbereiten() {
   static std::once_flag einmal;
   std::call_once(einmal, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -173,6 +183,29 @@
 bool beginnt_mit_https(std::string_view url) {
   if (url.size() < 8) return false;
   return klein(url.substr(0, 8)) == "https://";
+}
+
+// The HTTP error of a busy server that says how long to stay away. Callers of _download see an
+// ordinary RealesrganSetupError with the usual message; only the retry loop reads the duration.
+class ServerPause : public RealesrganSetupError {
+ public:
+  ServerPause(const std::string& meldung, std::chrono::seconds dauer)
+      : RealesrganSetupError(meldung), dauer_(dauer) {}
+  std::chrono::seconds dauer() const { return dauer_; }
+
+ private:
+  std::chrono::seconds dauer_;
+};
+
+// The pause from the Retry-After header of a 429 or 503 answer; zero for every other status and
+// when the header is missing or names a moment that has passed.
+std::chrono::seconds server_pause_lesen(CURL* c, long status) {
+  if (status != 429 && status != 503) return 0s;
+  // libcurl turns both forms of the header, seconds and date, into seconds from now.
+  curl_off_t sekunden = 0;
+  if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &sekunden) != CURLE_OK) return 0s;
+  if (sekunden <= 0) return 0s;
+  return std::chrono::seconds(sekunden);
 }
 
 struct CurlLoeschen {
@@ -293,7 +326,10 @@
       char* wo = nullptr;
       curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &wo);
       // Names the status and the address after any redirects.
-      throw RealesrganSetupError("HTTP-Fehler " + std::to_string(status) + " (" + (wo ? wo : url) + ")");
+      const std::string meldung = "HTTP-Fehler " + std::to_string(status) + " (" + (wo ? wo : url) + ")";
+      const std::chrono::seconds pause = server_pause_lesen(c, status);
+      if (pause > 0s) throw ServerPause(meldung, pause);
+      throw RealesrganSetupError(meldung);
     }
     if (ergebnis == CURLE_UNSUPPORTED_PROTOCOL || ergebnis == CURLE_TOO_MANY_REDIRECTS) {
       long umleitungen = 0;
@@ -317,6 +353,28 @@
 }
 
 namespace {
+
+// A duration for the final message, rounded up: 90 gives "90 s", 3600 "60 min", 21600 "6 h".
+std::string dauer_text(std::chrono::seconds dauer) {
+  const auto s = dauer.count();
+  // Division and remainder instead of an addition first: the server chooses the number, and a
+  // huge one must not overflow.
+  if (s <= 120) return std::to_string(s) + " s";
+  if (s <= 7200) return std::to_string(s / 60 + (s % 60 ? 1 : 0)) + " min";
+  return std::to_string(s / 3600 + (s % 3600 ? 1 : 0)) + " h";
+}
+
+// Waits `dauer` on the caller's clock and reports the time left every PAUSE_TAKT. True when the
+// cancel event was set meanwhile.
+bool pause_abwarten(const Report& report, const Rahmen& rahmen, const Ereignis& abbruch,
+                    std::chrono::seconds dauer) {
+  while (dauer > PAUSE_TAKT) {
+    if (rahmen.uhr->warten(abbruch, PAUSE_TAKT)) return true;
+    dauer -= PAUSE_TAKT;
+    melden(report, 0, "Neuer Versuch in " + std::to_string(dauer.count()) + " s ...");
+  }
+  return rahmen.uhr->warten(abbruch, dauer);
+}
 
 // Uses rahmen.temp_ordner, or the system temp folder when it is empty; up to 100 names are tried.
 fs::path temp_datei_anlegen(const Rahmen& rahmen) {
@@ -339,12 +397,17 @@
 }  // namespace
 
 // Returns the path of a complete file, which then belongs to the caller. A cancel removes the file
-// and passes through; any other error is remembered and the attempt's file removed.
+// and passes through; any other error is remembered and the attempt's file removed. A server that
+// asks for a pause longer than MAX_SERVER_PAUSE ends the attempts early.
 fs::path _download_with_retries(const std::string& url, const Report& report, const Rahmen& rahmen) {
   Ereignis nie;
   const Ereignis& abbruch = rahmen.abbruch ? *rahmen.abbruch : nie;
   std::string letzter_fehler;
-  for (int versuch = 1; versuch <= DOWNLOAD_RETRIES; ++versuch) {
+  // What the server asked for in the last failed attempt; zero when it asked for nothing.
+  std::chrono::seconds server_pause = 0s;
+  // Declared out here because the final message depends on how far the loop got.
+  int versuch = 1;
+  for (; versuch <= DOWNLOAD_RETRIES; ++versuch) {
     fs::path pfad;
     try {
       pfad = temp_datei_anlegen(rahmen);
@@ -365,25 +428,41 @@
       throw;
     } catch (const std::exception& e) {
       letzter_fehler = e.what();
+      // Set anew by every failure, so an earlier request does not lengthen a later pause.
+      const auto* besetzt = dynamic_cast<const ServerPause*>(&e);
+      server_pause = besetzt ? besetzt->dauer() : 0s;
       std::error_code ec;
       if (!pfad.empty()) fs::remove(pfad, ec);
     }
+    // Asking again before the time the server named would only fail once more.
+    if (server_pause > MAX_SERVER_PAUSE) break;
     if (versuch < DOWNLOAD_RETRIES) {
-      // Waits 2 s after the first attempt, 4 s after the second and none after the last.
-      const int warten = 2 * versuch;
-      melden(
-          report, 0,
-          "Fehlgeschlagen (" + letzter_fehler + "). Neuer Versuch in " + std::to_string(warten) + " s ...");
-      // warten returns true when the cancel event is set during the pause.
-      if (rahmen.uhr->warten(abbruch, std::chrono::seconds(warten))) throw RealesrganAbgebrochen();
-    }
+      // Waits 2 s after the first attempt, 4 s after the second and none after the last; longer
+      // when the server asks for it.
+      const std::chrono::seconds eigene_pause(2 * versuch);
+      const std::chrono::seconds warten = std::max(eigene_pause, server_pause);
+      const std::string bitte = server_pause > eigene_pause ? " Der Server bittet um eine Pause." : "";
+      melden(report, 0,
+             "Fehlgeschlagen (" + letzter_fehler + ")." + bitte + " Neuer Versuch in " +
+                 std::to_string(warten.count()) + " s ...");
+      // pause_abwarten returns true when the cancel event is set during the pause.
+      if (pause_abwarten(report, rahmen, abbruch, warten)) throw RealesrganAbgebrochen();
+    }
+  }
+  // Still 1 only when the very first answer asked for too long a pause.
+  std::string text =
+      versuch > 1 ? "Download nach mehreren Versuchen fehlgeschlagen." : "Download fehlgeschlagen.";
+  text += "\nLetzter Fehler: " + letzter_fehler;
+  if (server_pause > 0s) {
+    // The connection works, so the advice is to come back later.
+    text += "\nDer Server nimmt Anfragen erst in " + dauer_text(server_pause) + " wieder an.";
+    text += "\n\nBitte spaeter erneut versuchen";
+  } else {
+    text += "\n\nBitte Internetverbindung pruefen";
   }
   // Gives the release address so the archive can be fetched by hand.
-  throw RealesrganSetupError(
-      "Download nach mehreren Versuchen fehlgeschlagen.\nLetzter Fehler: " + letzter_fehler +
-      "\n\nBitte Internetverbindung pruefen oder manuell herunterladen:\n" +
-      rahmen.einstellungen.release_url + "\nund in den Unterordner '" + std::string(SUBDIR_NAME) +
-      "' entpacken.");
+  throw RealesrganSetupError(text + " oder manuell herunterladen:\n" + rahmen.einstellungen.release_url +
+                             "\nund in den Unterordner '" + std::string(SUBDIR_NAME) + "' entpacken.");
 }
 
 }  // namespace zivi::realesrgan_setup
